`KeptFiles::Keep` deletes the version already kept under a name before it has a new one, so an unreadable photo or a failed write leaves undo with neither. The earlier version should survive such failures. It may go first only where the disk cannot hold both, or where it is merely another name of the photo itself.

A photo that is written to while its content is being copied or shared can also end up as a mixture, or with the wrong time. That should be refused with a `HostError`, and read failures should state the system's real cause.

`Keep` currently does two things in a fixed order: it calls `PathOf(name).remove()` and then returns `Reproduce(file, PathOf(name))`. The removal is unconditional, while the second call can throw for many reasons: the source is missing, it cannot be read, or the destination cannot be written. In all of those cases the version kept before is already gone and nothing has taken its place. These versions exist so that undo can put them back, so this is the wrong moment to lose one.

Take a folder that holds `12-before.jpg`, and a call that keeps a photo under that name although the photo has just been deleted. Today the old `12-before.jpg` is removed, `Reproduce` finds no file and throws, and the folder has no version 12 at all. I want the same call to throw the same kind of error and leave the old `12-before.jpg` as it was.

The natural solution is to build the successor under an interim name in the same folder, and let it take the real name only when it is complete. `ioPath::rename` replaces an existing file in one step, which fits. I considered the reverse, moving the old version out of the way and bringing it back on failure. However, a process that dies halfway would then leave the real name empty, whereas with an interim successor the old version is still in its place.

Replacing by rename has a trap with hard links. `Reproduce` may give the photo a second name instead of copying it, and it does so only when the photo has exactly one name. If the kept version is already such a second name, leaving it in place would make the photo look shared, and a full copy would be made where none is needed today. So when `IsSameFile` says that both names are one file, I keep the present order. Nothing is lost by that, because the content is still there under the photo's own name.

Room on the disk is the other trap. Holding both versions for a moment needs more space than removing the old one first, so a nearly full disk could refuse a call that succeeds today. When `Replace` throws `NoRoomError`, I therefore estimate whether the new version fits without the old one, and fall back to the present order only if it does.

With 3,000,000 bytes available, an old version of 8,000,000 bytes and a photo of 10,000,000 bytes, the sum is 11,000,000, so the old version gives way and the call can succeed as it does now. With a photo of 12,000,000 bytes, removing the old version would not help, so the error goes on to the caller and the old version stays. An old version that has further hard links counts as freeing nothing. If the free space cannot be queried, I fall back to the present behaviour.

The rename itself can be refused, for instance when the system will not replace a particular file. In that case the successor is already complete, so it is reasonable to remove the old version and call `MoveToFreeName`, which also returns a cause for the message. If even that fails, the interim file is removed and the usual "Cannot move" error is thrown. `SyncFolderOf` has to run after the final name is in place, because that is the name that must be on the disk when `Keep` returns.

An incomplete successor should not replace a good version, and neither should a mixed one. `ReadAll` opens a `std::ifstream` and reads pieces until the end, without checking whether anybody writes to the file meanwhile. `Fill` takes the modification time from a `QueryFile` call made before any of that. With a photo of 600,000 bytes, the first piece is 262,144 bytes. If another program rewrites the photo in place after that piece, the copy consists of 262,144 old bytes and 337,856 new ones, carries the old time, and is reported as a success.

`FileReader` suits this job better than the stream. It holds on to the very file that was opened, and its `State` tells what the system says of that open file. I take the state after opening and compare it with the state after the last piece. In the example the modification time differs, so the copy is refused with `device_or_resource_busy`, which is also what `ContentHash::Add` uses for a file that grows while it is read. Counting the bytes against the initial size also stops the loop when a file keeps growing.

The same reader fixes the error causes. At present a stream that fails for any reason ends in `std::errc::io_error`, so a photo without read permission is described as a device failure. `FileReader::Open` and `Next` return the system's own error code, which goes straight into `Fail`. The sentence still begins with "Cannot read", and `RequireFile` still runs first, so a missing file or a folder is described as before.

`ShareBlocks` needs the same comparison, because it asks for the time before it shares the blocks. Returning false on a mismatch would send `Reproduce` on to its other methods with a file that somebody is writing to, so I prefer to throw. The twin is not released at that point, and `NewFile` removes it in its destructor. The comparison there goes by name, and therefore includes the identity, so that a photo replaced by another file is also noticed.

A killed process can leave an interim file behind. I put the marker and a random token behind the version's name, so `NumberOf` still reads its number. `RemoveOthers` then removes it like any version that is not wanted, since the callers ask only for proper version names. `SetAside`, on the other hand, should not treat it as a version and create a folder for it, so it skips such names. One visible consequence is that an error in writing a replacement names the interim file, which still begins with the version's name.

`Fill` probably serves `WriteOver` as well, so a kept version that changes while it is written back would now be refused there too. That seems right to me, and it should hardly occur, because nobody else is expected to write into this folder. A program that merely updates a photo's time during the copy also causes a refusal. I accept that, because the two cases cannot be told apart by the file's state.

Tests should pin down that a missing source leaves the earlier version's content untouched, and that a successful replacement leaves exactly one file under the name with the new content and time. Keeping the same photo twice under one name should return the same value both times where hard links work. A leftover interim file should disappear with `RemoveOthers`, and should not make `SetAside` return a folder. The mixed copy is harder to provoke reliably, and would need a source large enough for a second thread to write to during the copy.

@@ -4,15 +4,18 @@
 
 #include <zenvora/core/ErrorText.h>
 #include <zenvora/core/FileNames.h>
+#include <zenvora/core/FileReader.h>
 #include <zenvora/core/FileState.h>
 #include <zenvora/core/NewFile.h>
 #include <zenvora/tavolin/Uuid.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zenvora::Lumidex::Host {
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr int kTokenLength = 13;
-constexpr std::size_t kPiece = std::size_t{256} * 1024;
+/// Stands behind the name of a version whose successor is being made, and before a token.
+constexpr char kComing[] = "-coming-";
 
 bool IsForWantOfRoom(const std::error_code& error) {
 #ifdef EDQUOT
@@ -48,19 +52,48 @@
   }
 }
 
-/// Hands the content of a file on, piece by piece.
+void RequireRead(const std::error_code& error, const ioPath& file) {
+  if (error) {
+    Fail(file, "Cannot read", error);
+  }
+}
+
+[[noreturn]] void FailAsChanging(const ioPath& file) {
+  Fail(file, "Cannot read", std::make_error_code(std::errc::device_or_resource_busy));
+}
+
+/// Refuses a file that somebody wrote to, or replaced, between the two states.
+void RequireUnchanged(const ioPath& file, const FileState& before, const FileState& after) {
+  const bool isSame = before.kind == after.kind && before.identity == after.identity;
+  if (!isSame || before.size != after.size || before.modifiedNs != after.modifiedNs) {
+    FailAsChanging(file);
+  }
+}
+
+/// Hands the content of a file on, piece by piece, and returns the state that belongs to it. Throws when the
+/// file changes meanwhile: the pieces might be of different contents.
 template <class Take>
-void ReadAll(const ioPath& file, const Take& take) {
+FileState ReadAll(const ioPath& file, const Take& take) {
   RequireFile(file);
-  std::ifstream stream(file.for_system(), std::ios::binary);
-  std::vector<char> piece(kPiece);
-  while (stream) {
-    stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    take(piece.data(), static_cast<std::size_t>(stream.gcount()));
-  }
-  if (!stream.eof()) {
-    Fail(file, "Cannot read", std::make_error_code(std::errc::io_error));
-  }
+  FileReader reader;
+  RequireRead(reader.Open(file), file);
+  const FileState state = reader.State();
+  RequireRead(state.error, file);
+
+  std::uint64_t done = 0;
+  std::string_view piece;
+  RequireRead(reader.Next(piece), file);
+  // One that grows as fast as it is read would have no end.
+  while (!piece.empty() && done + piece.size() <= state.size) {
+    take(piece);
+    done += piece.size();
+    RequireRead(reader.Next(piece), file);
+  }
+  if (!piece.empty() || done != state.size) {
+    FailAsChanging(file);
+  }
+  RequireUnchanged(file, state, reader.State());
+  return state;
 }
 
 /// The last of a new file that has its content.
@@ -81,7 +114,12 @@
     return false;
   }
   twin.CopyRightsOf(from);
-  return twin.ShareBlocksOf(from) && !Finish(twin, state.modifiedNs);
+  if (!twin.ShareBlocksOf(from)) {
+    return false;
+  }
+  // The time was asked for before the blocks were shared: it must belong to them.
+  RequireUnchanged(from, state, QueryFile(from));
+  return !Finish(twin, state.modifiedNs);
 }
 
 void RequireWritten(const std::error_code& error, const ioPath& to) {
@@ -92,9 +130,10 @@
 
 /// `copy` is `to`, open and to be written from its beginning.
 void Fill(NewFile& copy, const ioPath& from, const ioPath& to) {
-  const FileState state = QueryFile(from);
   copy.CopyRightsOf(from);
-  ReadAll(from, [&](const char* bytes, std::size_t count) { RequireWritten(copy.Write(bytes, count), to); });
+  const FileState state = ReadAll(from, [&](std::string_view piece) {
+    RequireWritten(copy.Write(piece.data(), piece.size()), to);
+  });
   RequireWritten(Finish(copy, state.modifiedNs), to);
 }
 
@@ -122,7 +161,17 @@
   }
 }
 
-/// 0 for what is no name of a version.
+/// A free name beside `kept` for its successor, as long as that is not complete.
+ioPath ComingNameOf(const ioPath& kept) {
+  return ioPath(kept.utf8string() + kComing + Tavolin::GenerateUuid().left(kTokenLength).toStdString());
+}
+
+/// True for the names that `ComingNameOf` gives. Such a file is left over when the process ended too early.
+bool IsComing(const std::string& name) {
+  return name.find(kComing) != std::string::npos;
+}
+
+/// 0 for what is no name of a version. A successor that is not complete has the number of its version.
 std::int64_t NumberOf(const std::string& name) {
   // No catalogue gets further.
   constexpr std::size_t kMostDigits = 15;
@@ -151,6 +200,37 @@
   return mayNotShare || QueryFile(from).identity.first != QueryFile(to).identity.first;
 }
 
+/// As `Reproduce`, but something lies at `kept`, which gives way only when its successor is complete.
+bool Replace(const ioPath& from, const ioPath& kept) {
+  const ioPath coming = ComingNameOf(kept);
+  const bool isCopy = Reproduce(from, coming);
+  if (!coming.rename(kept)) {
+    // What cannot be replaced in one step can perhaps be removed.
+    kept.remove();
+    const std::error_code error = MoveToFreeName(coming, kept);
+    if (error) {
+      coming.remove();
+    }
+    Require(error, kept);
+  }
+  SyncFolderOf(kept);
+  return isCopy;
+}
+
+/// Whether there may be room for a copy of `file` once `kept` is gone. An estimate: blocks may be shared, and
+/// other programs take room as well. True when the system does not tell.
+bool MayFitWithout(const ioPath& kept, const ioPath& file) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(kept.parent_path().for_system(), error);
+  if (error) {
+    return true;
+  }
+  const FileState old = QueryFile(kept);
+  // With another name left, the content stays on the disk.
+  const std::uint64_t freed = old.kind == FileState::Kind::File && old.names == 1 ? old.size : 0;
+  return room.available + freed >= QueryFile(file).size;
+}
+
 }  // namespace
 
 QByteArray DigestOf(const ioPath& file) {
@@ -164,8 +244,21 @@
 }
 
 bool KeptFiles::Keep(const ioPath& file, const std::string& name) const {
-  PathOf(name).remove();
-  return Reproduce(file, PathOf(name));
+  const ioPath kept = PathOf(name);
+  // A second name of the file itself holds nothing that the file does not. It goes first, as with it the file
+  // would count as shared and be copied.
+  if (kept.exists() && !IsSameFile(file, kept)) {
+    try {
+      return Replace(file, kept);
+    } catch (const NoRoomError&) {
+      // The disk cannot hold both. The old version goes first only if that can help.
+      if (!MayFitWithout(kept, file)) {
+        throw;
+      }
+    }
+  }
+  kept.remove();
+  return Reproduce(file, kept);
 }
 
 void KeptFiles::PutBeside(const std::string& name, const ioPath& staging) const {
@@ -200,6 +293,7 @@
 
 void KeptFiles::RemoveOthers(const std::set<std::string>& wanted) const {
   for (const ioPath& name : Names()) {
+    // Successors that were never completed go as well: nobody wants their names.
     if (NumberOf(name.utf8string()) > 0 && wanted.count(name.utf8string()) == 0) {
       (folder_ / name).remove();
     }
@@ -209,7 +303,8 @@
 ioPath KeptFiles::SetAside(std::int64_t last) const {
   ioPath aside;
   for (const ioPath& name : Names()) {
-    if (NumberOf(name.utf8string()) > last) {
+    // What was never completed is no version, and its name is in nobody's way.
+    if (NumberOf(name.utf8string()) > last && !IsComing(name.utf8string())) {
       if (aside.empty()) {
         aside = folder_ / ioPath("others-" + Tavolin::GenerateUuid().left(kTokenLength).toStdString());
         Require(MakeFolders(aside), aside);
